VerifyTable takes the same options as the recompression pass, yet it ignores the stop time in them. A verification given stop_at runs on to its last row, so checking a large table cannot be confined to a maintenance window.

A verification should end at the next row boundary once stop_at has come, judged by the options' clock when one is set. The result should be marked cancelled, as for a cancel request. The observer, if there is one, should get one warning line saying how many records were checked and how to check the rest, including rows whose key is NULL. Runs without a stop time should behave as they do now.

RunVerification asks one question before it counts a row: whether PassCancelRequested() is true. It does so in the loop over a page of keyed rows and again in the loop over rows whose key is NULL. Neither loop looks at options.stop_at, although the options are passed in. A caller who sets a stop time therefore gets a complete run, however long that takes, and no hint that the setting had no effect.

The other half of working in slices already exists, because StartKeyOf(target, options) lets a run begin after a given key. What is missing is a way to end a run by the clock and to learn the key from which the next run should go on. I want both, because a run that merely stops would leave the user guessing where to continue.

The decision belongs in one small object, TRunLimit, that both loops ask. It checks for a cancel request first, then for a stop time, and compares the time with options.clock when that is set or with steady_clock::now() otherwise. The comparison is now >= stop_at, so a clock that reads exactly the stop time ends the run. Checking the cancel request first means that a run which is both cancelled and out of time counts as cancelled and sends no line about its time limit.

cancel.h also offers PassWaitMustEnd, which takes a stop time and covers cancel requests too. I don't use it here, because its signature has no place for the options' clock and it returns one bool for both causes. The warning line needs the cause, and a test needs the injected clock to stop at a chosen row. TRunLimit therefore remembers whether time was what ended the run.

TVerifyResult has a cancelled flag and nothing that stands for a stop by the clock. Its declaration is shared with the console and the window, and this feature does not need it to grow. Setting cancelled is truthful in the sense that matters to a caller: the counters do not cover the whole table. A caller that must tell the two apart can look at PassCancelSignal(), which stays 0 when only the clock ended the run, since VerifyTable resets the request before it starts.

The place to go on from goes to the observer through PassWarning, which recompress.h describes as a line for standard error while a pass runs. The key is formatted by ResumeKeyArgument rather than KeyText, because the former is documented as the form in which /FROM= reads a key back. I leave the line without a line break, as DamagedLine does. PassWarning probably adds the break itself, and that should be checked against its definition. Without an observer no line is sent, and only the flag and the counters tell of the stop.

Rows with a NULL key need care. This run reads them after all the others, but only when start_after is NULL, so a later run that starts after a key skips them. If the clock runs out among the keyed rows, a bare "start after key" would quietly lose them. The line therefore also says that such rows are left and that only a run from the first key checks them. Reading them first would avoid the remark, but it would change the order in which damaged values are reported, so I keep the order.

If the clock runs out among the NULL rows themselves, every keyed row has been checked and there is no useful key to start after. In that case the line leaves the key out and keeps only the remark about NULL keys. If a run that was given a start key stops before its first row, the line repeats that same start key, because last_key begins as start_after. A run from the beginning that stops before any row has no key to name and reports 0 records.

Take keys 1 to 5, no NULL keys, and a clock that reaches stop_at when it is read for the third time. At present the run counts 5 records and cancelled stays false. With the limit honoured, rows 1 and 2 are counted, the check before row 3 ends the run, cancelled is true, and the observer gets "Verification stopped at its time limit after 2 records; to go on, start after key 2".

Now take three keyed rows and two with a NULL key, with the clock reaching the limit on its fifth reading. At present all 5 records are counted. With the limit, the three keyed rows and one NULL row are counted, and the line reads "Verification stopped at its time limit after 4 records; rows with a NULL key are left, which only a run from the first key checks".

I keep the check at the row and add none before a page is read. A check there could mark a run as cancelled when its last row had already been counted and the next page would have been empty. The price is at most one page read for nothing when the time comes just between two pages. A statement already running is not cut short by stop_at either, which fits the option's promise of a stop at a row boundary.

Tests should pin both examples with an injected clock, and a second run started after the reported key, whose records should add up with the first run's to the full count. They should also cover a stop time that never comes, which must leave cancelled false and send no line, and a cancel request made while a stop time has also passed, which must send no line. The window and the console both call VerifyTable; whether either already hands it a stop time, and what each says when cancelled is set without a signal, still has to be checked. With no stop time the clock is never read, and both loops end early only on a cancel request, as they do today.

@@ -1,5 +1,6 @@
 #include "tool/pass/verify.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -63,6 +64,41 @@
 // A check holds the stored bytes and one piece of decoded output.
 int64_t CheckBytes(const TPassRow& row) { return static_cast<int64_t>(row.stored.size()) + (64 << 10); }
 
+// What ends a run before its last row: a cancel request, or the options'
+// stop time. Asked before each row.
+class TRunLimit {
+ public:
+  explicit TRunLimit(const TRecompressOptions& options) : options_(options) {}
+
+  bool MustEnd() {
+    // A cancel request wins over a stop time that has come as well.
+    if (PassCancelRequested()) return true;
+    if (!options_.stop_at) return false;
+    const std::chrono::steady_clock::time_point now =
+        options_.clock ? options_.clock() : std::chrono::steady_clock::now();
+    out_of_time_ = now >= *options_.stop_at;
+    return out_of_time_;
+  }
+  // Whether it was the stop time that ended the run.
+  bool OutOfTime() const { return out_of_time_; }
+
+ private:
+  const TRecompressOptions& options_;
+  bool out_of_time_ = false;
+};
+
+// The line that tells how far a run out of time got and how the rest is
+// checked. last_key: the key to start after, NULL when there is none to name.
+// A run that starts after a key leaves the NULL keys out, so they are named.
+std::string OutOfTimeLine(int64_t records, const Variant& last_key, bool null_keys_left) {
+  std::string line = "Verification stopped at its time limit after " + CountOf(records, "record");
+  if (!last_key.IsNull()) line += "; to go on, start after key " + ResumeKeyArgument(last_key);
+  if (null_keys_left) {
+    line += "; rows with a NULL key are left, which only a run from the first key checks";
+  }
+  return line;
+}
+
 class TVerifier {
  public:
   TVerifier(TVerifyResult& result, const std::function<void(const TDamagedValue&)>& on_damaged,
@@ -82,6 +118,15 @@
       ++result_.plain;
     }
     if (observer_) observer_->RowHandled(row.plain_size, false);
+  }
+
+  // Marks the run as ended before its last row; one out of time also tells
+  // the observer where it stopped.
+  void EndEarly(const TRunLimit& limit, const Variant& last_key, bool null_keys_left) {
+    result_.cancelled = true;
+    if (limit.OutOfTime() && observer_) {
+      observer_->PassWarning(OutOfTimeLine(result_.records, last_key, null_keys_left));
+    }
   }
 
  private:
@@ -109,6 +154,9 @@
   if (observer) observer->PassStarted(target.key.rows);
 
   const Variant start_after = StartKeyOf(target, options);
+  const bool checks_null_keys = target.key.null_rows > 0 && start_after.IsNull();
+  TRunLimit limit(options);
+  Variant last_key = start_after;  // the last key counted, or the one the run starts after
   TPassReader reader(provider, target.statements, budget, start_after);
   while (true) {
     std::vector<TPassRow> page;
@@ -119,25 +167,27 @@
     if (page.empty()) break;
     TRewritePool pool(page, CheckRow, CheckBytes, threads, budget);
     for (size_t i = 0; i < page.size(); ++i) {
-      if (PassCancelRequested()) {
-        result.cancelled = true;
+      if (limit.MustEnd()) {
+        verifier.EndEarly(limit, last_key, checks_null_keys);
         return;
       }
       const TRewrittenRow row = pool.Take(i);
       verifier.Count(row, KeyText(page[i].key));
+      last_key = page[i].key;
     }
   }
 
   // Rows whose key is NULL cannot be paged on their key: their values are read
   // in one statement of their own, one value at a time.
   // They come before every key, so a run that starts after a key has none.
-  if (target.key.null_rows > 0 && start_after.IsNull()) {
+  if (checks_null_keys) {
     const TReadOnlyTransaction transaction(connection);
     auto cursor = provider.Execute(
         "select " + field + " from " + table + " where " + target.key.name + " is null", {});
     while (cursor->Next()) {
-      if (PassCancelRequested()) {
-        result.cancelled = true;
+      if (limit.MustEnd()) {
+        // Every other key is checked by now: there is none to start after.
+        verifier.EndEarly(limit, Variant::Null(), true);
         return;
       }
       TPassRow row;
@@ -151,6 +201,9 @@
 
 }  // namespace
 
+// Options.stop_at (by Options.clock, when set) ends the run between two rows
+// as a cancel request does, with Result.cancelled set; PassCancelSignal() is
+// then 0, and Observer is told in a PassWarning how the rest is checked.
 void VerifyTable(const std::string& Table, const std::string& Field, const std::string& Key,
                  const TRecompressOptions& Options, TVerifyResult& Result,
                  const std::function<void(const TDamagedValue&)>& OnDamaged, TRecompressObserver* Observer) {
